The step that joins and weighs the boxes to redraw is hard to read. Merge and Compare spell out coordinate comparisons, area sums and clipping inline, among the loops that manage the list, so a reader has to decode each rule before following the steps. The comment at the top of Merge also misleads: it says the smallest pairs merge, while the code picks the pair whose union covers the fewest extra pixels. Please make these steps readable by name and make that comment true. Outcomes and regions must stay exactly as they are today.

This is a readability job. The code holds no user-facing text or markup, so what I can improve is its style and its comments. The arithmetic in Merge and Compare is correct for what it sets out to do, but it is written at the level of coordinates, in the middle of loops that also erase elements and restart the search.

Merge shows this most clearly. Its first phase binds two references, explains in a comment why the comparisons use <=, and then tests four coordinate conditions, all inside a doubly nested loop. The question being asked is simply whether two boxes overlap or touch. The second phase has the same shape: a two-line comment with a worked example, then an expression subtracting two areas from the area of a union. That quantity already has a name in the comment, waste, but no function carries it.

The opening comment of Merge is a real error. It says the smallest pairs merge until few enough are left, yet the loop compares waste, not size. Take two 10x10 boxes at x 0 and x 20: their union is 30x10, so the waste is 300 - 200 = 100. Two 50x50 boxes at x 0 and x 51, level with each other, have a 101x50 union, so the waste is 5050 - 5000 = 50. The larger pair wins, which the comment denies. Anyone tuning this loop from the comment would start from the wrong rule.

Compare has two more such passages. One clips every box in work_ to area and erases the empty ones with remove_if and a lambda. The other sums the areas into total, which is used once, in the comparison with kMaxRegionShare. Between them stand the check for an empty list and the call to Merge. With the clipping and the summing named, the end of the function reads as its real sequence: clip, return Unchanged if nothing is left, merge, then weigh the result.

I put four small functions in an unnamed namespace at the top of the file: OverlapOrTouch, Waste, ClipTo and TotalArea. They need only the Box type and the Union and Intersect functions, which are public in the class, so they have no reason to be members. Making them private members would mean changing the class declaration for helpers that touch no state. Lambdas inside Merge and Compare would avoid that too, but they would leave the definitions in the very functions I want to shorten.

The explanations move with the rules they explain. The remark about x1 and y1 lying past the end belongs on OverlapOrTouch, and the 30x10 example belongs on Waste. The comment in Compare about clipping before merging stays where it is, because it explains the order of the steps, not how clipping works. The same goes for the 1000x1000 example beside the share test.

The touching rule has to survive exactly. For boxes {0, 0, 10, 10} and {10, 0, 20, 10}, the present test finds 0 <= 20, 10 <= 10 and both vertical conditions true, so they join into {0, 0, 20, 10}. OverlapOrTouch evaluates the same four comparisons and gives the same answer. If the second box starts at x 11 instead, 11 <= 10 fails and the boxes stay apart in both forms. The assignment to work_[i] is also safe without the references, since Union returns its result by value before the element is overwritten.

Clipping and weighing keep their results as well. With an area of {0, 0, 100, 100}, a box {90, 90, 120, 110} becomes {90, 90, 100, 100}, and a box lying wholly outside is dropped. The remaining 100 pixels are compared with 4,000, which is 0.4 of 10,000, so this does not become a full redraw. TotalArea adds plain areas just as the loop does today, so a pixel covered by two boxes counts twice, and its comment says so.

One thing I deliberately leave alone is the test best < 0 || waste < best. Waste is negative for boxes that overlap enough, and a negative best then looks like one that has not been set. The first phase removes overlaps, but a union made later could probably reach over a third box. Changing how such a pair is chosen could change the regions, so it needs a decision of its own and does not belong in work that promises identical results.

No new behaviour needs a test, and the existing checks on Full, Unchanged and Regions should pass as they stand. If I wanted one more pin on the rules, it would be two changed boxes that share only a corner, which must come back as one region, next to the same pair moved one pixel apart, which must come back as two. All four functions stay private to this file, so such a test would still go through Compare.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether two boxes overlap or touch. As x1 and y1 lie past the end, <= also accepts boxes
+// that merely share an edge or a corner.
+bool OverlapOrTouch(const FrameDiff::Box& a, const FrameDiff::Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// The pixels that the union of two boxes covers beyond the two: 10x10 boxes at x 0 and x 20
+// have a 30x10 union, so 300 - 200 = 100.
+long long Waste(const FrameDiff::Box& a, const FrameDiff::Box& b) {
+    return FrameDiff::Union(a, b).area() - a.area() - b.area();
+}
+
+// Cuts the boxes down to `area` and drops those of which nothing is left.
+void ClipTo(std::vector<FrameDiff::Box>& boxes, const FrameDiff::Box& area) {
+    for (FrameDiff::Box& b : boxes) b = FrameDiff::Intersect(b, area);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const FrameDiff::Box& b) { return b.empty(); }),
+                boxes.end());
+}
+
+// The areas of the boxes added up; a pixel covered by two boxes counts twice.
+long long TotalArea(const std::vector<FrameDiff::Box>& boxes) {
+    long long total = 0;
+    for (const FrameDiff::Box& b : boxes) total += b.area();
+    return total;
+}
+
+}  // namespace
 
 FrameDiff::Box FrameDiff::Union(const Box& a, const Box& b) {
     // An empty box must not count, or its corner coordinates would stretch the result.
@@ -57,19 +88,15 @@
 }
 
 void FrameDiff::Merge() {
-    // Overlapping or touching rectangles become one, until none overlap; then the smallest
-    // pairs merge until few enough are left.
+    // Overlapping or touching rectangles become one, until none overlap; then the pair whose
+    // union wastes the fewest pixels merges, again and again, until few enough are left.
     bool merged = true;
     while (merged) {
         merged = false;
         for (size_t i = 0; i < work_.size() && !merged; ++i)
             for (size_t j = i + 1; j < work_.size(); ++j) {
-                const Box& a = work_[i];
-                const Box& b = work_[j];
-                // As x1 and y1 lie past the end, <= also joins boxes that merely share an edge or
-                // a corner.
-                if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) {
-                    work_[i] = Union(a, b);
+                if (OverlapOrTouch(work_[i], work_[j])) {
+                    work_[i] = Union(work_[i], work_[j]);
                     // j is greater than i, so the erase leaves the union at i in place. The search
                     // then starts over, since the larger box may now reach others.
                     work_.erase(work_.begin() + long(j));
@@ -83,10 +110,7 @@
         long long best = -1;
         for (size_t i = 0; i < work_.size(); ++i)
             for (size_t j = i + 1; j < work_.size(); ++j) {
-                // Waste is what the union covers beyond the two boxes: 10x10 boxes at x 0 and x 20
-                // have a 30x10 union, so 300 - 200 = 100.
-                long long waste =
-                    Union(work_[i], work_[j]).area() - work_[i].area() - work_[j].area();
+                long long waste = Waste(work_[i], work_[j]);
                 if (best < 0 || waste < best) {
                     best = waste;
                     bi = i;
@@ -140,16 +164,12 @@
     if (whole) return Outcome::Full;
     // Clipped before merging, so changes outside the output neither cause a redraw nor enlarge a
     // region.
-    for (Box& b : work_) b = Intersect(b, area);
-    work_.erase(std::remove_if(work_.begin(), work_.end(), [](const Box& b) { return b.empty(); }),
-                work_.end());
+    ClipTo(work_, area);
     if (work_.empty()) return Outcome::Unchanged;
     Merge();
-    long long total = 0;
-    for (const Box& b : work_) total += b.area();
     // For a 1000x1000 output, more than 400,000 pixels of boxes means a full redraw; regions then
     // stays empty, as it does for Unchanged.
-    if (double(total) > kMaxRegionShare * double(area.area())) return Outcome::Full;
+    if (double(TotalArea(work_)) > kMaxRegionShare * double(area.area())) return Outcome::Full;
     // Room for the most there can be, once, rather than for one more now and then.
     if (regions.capacity() < size_t(kMaxRegions)) regions.reserve(size_t(kMaxRegions));
     regions.assign(work_.begin(), work_.end());
